The trace overlay's snapshots can mix two states of the frame lists. With the resume dialog open on a saved vector command, ReadWorkMarkerFacts gets the marker's position and the frame's start and end points from separate looks at the list, so a list that changes in between gives a marker that does not match its points, or points with no known position. ReadTraceFacts likewise collects its HasFrames flags one kind at a time. Within one call, each function should describe the frames as they were at one moment. Results must stay the same while the lists do not change.

ReadDialogRecord handles the open resume dialog by taking gFrameSet.Lock, calling GetFramePoints for the saved frame, releasing the lock and turning the start point into m.Rec.X and m.Rec.Y. Control then returns to ReadWorkMarkerFacts, which works out the kind and the command. If the command is MCMD_VECTOR and the frame is above 0, it takes the same lock again and calls GetFramePoints for the same frame a second time. That second call fills m.Start, m.End and m.HasFramePoints.

The cause of the problem is the gap between these two holds of the lock. Each hold is correct on its own, but together they promise nothing, because whoever waits for gFrameSet.Lock may get it in between and refill or empty the list. The two halves of one TWorkMarkerFacts then describe different lists. The result goes straight into PlanWorkTrace, which has no means of noticing that the position and the points disagree.

Take a resume dialog with command MCMD_VECTOR, trace TR_VEC and frame 5. Suppose the first lookup finds the frame running from (1000, 2000) to (1500, 2000), and the list is replaced before the second lookup, which finds (300, 400) to (300, 900). Today the record holds the display position of (1000, 2000), while Start and End describe a frame that begins at (300, 400). With a single lookup, the position is always the display form of the very Start that is returned, whichever list was met.

The other mix is a list that is empty at the first lookup and filled at the second. Today Rec.X and Rec.Y stay INT_MAX, the value for a position not known, while HasFramePoints is true. With one lookup, the points and the position for this dialog are either both there or both missing. In the opposite order, where the frame disappears after the first lookup, the present code returns a position without points, and that goes away too.

The loop at the top of ReadTraceFacts has the same weakness in a smaller form. It asks gFrameSet.HasFrames for one kind after another without holding the lock across the calls. A reset that empties all five lists halfway through can leave the first flags true and the later ones false, a combination the set never had. Holding gFrameSet.Lock around the whole loop removes that. The lock is a recursive mutex, so it does no harm if HasFrames takes it itself, as it probably does.

For the dialog I let ReadDialogRecord stop looking up points. It still fills in the command, the trace and the frame with INT_MAX as the position, and it returns true when the position is still to come from the frame's start. ReadWorkMarkerFacts then does one lookup and uses it for both purposes. For the continue-engraving dialog, which brings its own position, and when no dialog is open, it returns false, so neither record is given a new position.

I considered holding gFrameSet.Lock across the whole of ReadWorkMarkerFacts instead. That would nest gWorkThread.WorkLock inside the frame lock, because VecBack is copied under the work lock in the middle of the function, and it would put the call to TracePointToDisplay under the frame lock as well. The present code keeps the conversion outside the lock, and I want to keep it there. A new lock order is a poor price for a fix that one short lookup achieves.

Another option is to have ReadDialogRecord write the points it found directly into m.Start and m.End. It would then have to know the rule about MCMD_VECTOR and frames above 0, which belongs to ReadWorkMarkerFacts, or that rule would have to be applied afterwards to clear the points again. Passing back one bool keeps the rule in a single place, next to the choice of kind and command.

The lookup itself becomes a small helper, ReadFramePoints, which checks the kind against TRACE_KIND_COUNT, takes the lock and calls GetFramePoints. ReadPanelMarkerFacts uses it too, so the kind check and the locking exist once. For the panel nothing else changes: a kind outside the lists still leaves HasPoints false, and the marker's position still comes from the panel's own state.

Some edge cases need care in the combined lookup. A resume record with command MCMD_ENGRAVE must still get its position although HasFramePoints stays false, so I read into local arrays and copy them to m.Start and m.End only for a vector frame. A resume record at frame 0 is still looked up for its position but gets no points, as now. An out-of-range trace id or a frame without points leaves INT_MAX in place. With no dialog and a default TTraceFacts, the command is 0, so the function returns without touching the list.

I cannot tell from this code which threads replace the vector and contour lists. The frame set's header says the trace thread builds the raster trace, so for the other kinds the gap may be narrow in practice, and that still has to be checked. I would close it anyway, because the lock is the stated guard of these lists and two holds do not give a consistent pair. The single lookup also saves a pass through the lock on a path that runs during painting.

Tests should pin down the values that must not move. For a resume record on a vector frame, Rec.X and Rec.Y should equal TracePointToDisplay of the returned Start, with HasFramePoints true. For the same record with MCMD_ENGRAVE, the position should be there and HasFramePoints false. An empty list should give INT_MAX for both coordinates and no points. The interleaving itself is hard to force from a unit test without a hook, so I would rely on the single lookup for that part and not add a timing-dependent test.

@@ -25,7 +25,13 @@
 
 TTraceFacts ReadTraceFacts() {
   TTraceFacts f;
-  for (int kind = 0; kind < TRACE_KIND_COUNT; ++kind) f.HasFrames[kind] = gFrameSet.HasFrames(kind);
+  {
+    // One hold for all kinds, so the flags describe one state of the frame set.
+    std::lock_guard lock(gFrameSet.Lock);
+    for (int kind = 0; kind < TRACE_KIND_COUNT; ++kind) {
+      f.HasFrames[kind] = gFrameSet.HasFrames(kind);
+    }
+  }
   f.WorkShown = IsWorkRunning(true);
   if (f.WorkShown) {
     // One lock covers both reads, so the command and the trace id belong together.
@@ -43,37 +49,37 @@
 
 namespace {
 
+// The start and end of a frame, read in one hold of the frame set's lock. False for a kind
+// outside the lists and for a frame without points. A caller that needs the points for two
+// purposes asks once: the list may have changed by a second call.
+bool ReadFramePoints(int kind, int32_t frame, int32_t start[2], int32_t end[2]) {
+  if (kind < 0 || kind >= TRACE_KIND_COUNT) return false;
+  std::lock_guard lock(gFrameSet.Lock);
+  return gFrameSet.Lists[kind].GetFramePoints(frame, start, end) != 0;
+}
+
 // The record of an open continue-engraving dialog: the command, trace, frame and position
-// where the task goes on. That of an open resume dialog: the saved command, trace and frame,
-// the marker at that frame's start as a display position.
-void ReadDialogRecord(TWorkMarkerFacts& m) {
+// where the task goes on. That of an open resume dialog: the saved command, trace and frame.
+// True when the marker belongs at that frame's start, which the caller still has to look up;
+// false when the record is complete or no dialog is open.
+bool ReadDialogRecord(TWorkMarkerFacts& m) {
   if (const TResumeWorkPos* go = WorkFrame().ContinueEngrDlgPos()) {
     m.Dialog = true;
     m.DialogCmd = go->MCmd;
     m.DialogTraceId = go->TraceId;
     m.Rec = {go->Dsp.X, go->Dsp.Y, go->Dsp.Flags, go->Dsp.Index};
-    return;
+    return false;
   }
   // Leaving here keeps Dialog false and the caller's record of the running work untouched.
-  if (!gMainFrame || !gMainFrame->IsResumeDialogOpen() || !gWorkExec.WorkStateBuf) return;
+  if (!gMainFrame || !gMainFrame->IsResumeDialogOpen() || !gWorkExec.WorkStateBuf) return false;
   m.Dialog = true;
   m.DialogCmd = gWorkExec.WorkStateBuf->MCmd;
   m.DialogTraceId = gWorkExec.WorkStateBuf->TaskTraceId;
   const int32_t frame = gWorkExec.WorkStateBuf->StartFrame;
   // INT_MAX stands for a position not known. It stays when the trace id is out of range or the
-  // frame has no points.
+  // frame has no points; otherwise the caller puts the frame's start in its place.
   m.Rec = {INT_MAX, INT_MAX, 0, frame};
-  if (m.DialogTraceId < 0 || m.DialogTraceId >= TRACE_KIND_COUNT) return;
-  int32_t start[2] = {}, end[2] = {};
-  bool found = false;
-  {
-    std::lock_guard lock(gFrameSet.Lock);
-    found = gFrameSet.Lists[m.DialogTraceId].GetFramePoints(frame, start, end) != 0;
-  }
-  if (!found) return;
-  const TStepPt at = TracePointToDisplay(start[0], start[1]);
-  m.Rec.X = at.x;
-  m.Rec.Y = at.y;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +92,8 @@
   // frame of INT_MIN becomes -1, which fails the frame test further down.
   m.Rec = {shown.X, shown.Y, static_cast<uint32_t>(shown.StateFlags),
            shown.Frame == INT_MIN ? -1 : shown.Frame};
-  ReadDialogRecord(m);
+  // With atFrameStart the record's position is still unknown and comes from the lookup below.
+  const bool atFrameStart = ReadDialogRecord(m);
   m.MoveRef = (gWorkExec.MovePos.Flags & REF) != 0;
   {
     std::lock_guard lock(gWorkThread.WorkLock);
@@ -96,10 +103,24 @@
   // up in the wrong list.
   const int kind = m.Dialog ? m.DialogTraceId : facts.WorkTraceId;
   const int cmd = m.Dialog ? m.DialogCmd : facts.MCmd;
-  // Frame 0 gets no points, and the kind is checked before it indexes the lists.
-  if (cmd == MCMD_VECTOR && m.Rec.Frame > 0 && kind >= 0 && kind < TRACE_KIND_COUNT) {
-    std::lock_guard lock(gFrameSet.Lock);
-    m.HasFramePoints = gFrameSet.Lists[kind].GetFramePoints(m.Rec.Frame, m.Start, m.End) != 0;
+  // Frame 0 gets no points.
+  const bool vectorFrame = cmd == MCMD_VECTOR && m.Rec.Frame > 0;
+  if (!atFrameStart && !vectorFrame) return m;
+  // One lookup serves the marker's position and the frame's points, so the two always belong
+  // to the same list.
+  int32_t start[2] = {}, end[2] = {};
+  if (!ReadFramePoints(kind, m.Rec.Frame, start, end)) return m;
+  if (vectorFrame) {
+    m.HasFramePoints = true;
+    for (int i = 0; i < 2; ++i) {
+      m.Start[i] = start[i];
+      m.End[i] = end[i];
+    }
+  }
+  if (atFrameStart) {
+    const TStepPt at = TracePointToDisplay(start[0], start[1]);
+    m.Rec.X = at.x;
+    m.Rec.Y = at.y;
   }
   return m;
 }
@@ -115,9 +136,6 @@
   m.Dir = static_cast<uint32_t>(s->MarkerDir);
   // A kind outside the lists leaves HasPoints false, while the marker's position and direction are
   // still returned.
-  if (m.Kind >= 0 && m.Kind < TRACE_KIND_COUNT) {
-    std::lock_guard lock(gFrameSet.Lock);
-    m.HasPoints = gFrameSet.Lists[m.Kind].GetFramePoints(s->CurFrame, m.Start, m.End) != 0;
-  }
+  m.HasPoints = ReadFramePoints(m.Kind, s->CurFrame, m.Start, m.End);
   return m;
 }
